A user can start a whole-file render only from the "Render..." menu entry, and then has to find the sound in a file dialog, even when it is already in view in a file manager. Let a single sound file dropped on the analyser window start the same render: ask where to save the picture, suggest the same name as the menu does, and remember the folder. Refuse other files, several files at once, and drops while a render is running. A drop must never ask the source to move the file. The menu route stays as it is.

The constructor wires one entry point for the user: the "Render..." action, connected to askAndRender. That function asks for a sound through m_askPath, remembers its folder in m_lastFolder, asks for a picture path, and calls render. None of this touches the window's drag and drop support, so dropping a file on the window does not reach the renderer. The pieces after the first question are exactly what a drop needs, because a drop answers the first question by itself.

The main constraint is that the class declaration stays as it is, so I cannot override eventFilter on WindowRender or add a private helper method. I also don't want to put drag handlers into Form1, which would then have to know about rendering. A small QObject subclass in an unnamed namespace, installed as an event filter on the window, fits both limits. WindowRender parents it, just as it parents the poll timer, so it goes away with its owner.

The filter needs two things from WindowRender: whether a render can start now, and what to do with an accepted path. I pass both as std::function objects made from lambdas in the constructor. A lambda written inside a member function can use m_askPath and m_lastFolder, so no private member has to be exposed. The filter class itself then knows only about drags and paths.

The list of sound suffixes exists only inside the filter string of the open dialog. Copying it for drops would let the two lists drift apart. I keep the suffixes in one QStringList and build the dialog filter by joining them with " *.". The joined result is the same text as now, from "Sound files (*.wav *.flac" through "*.mp3);;All files (*)", so an asker passed in by a test receives an identical argument.

A drag is judged by its URLs: exactly one, local, with a known suffix compared without regard to case. The dialog also offers "All files", so the menu remains the way to try an unusual name. For a drop I prefer the strict rule, because a user dragging a text file over the window should see the refusal at once rather than get a question about a PNG.

I deliberately don't check the disk while judging. Drag move events arrive repeatedly as the pointer moves, and a stat on a slow network folder each time would make the drag stutter. A dropped file that has since vanished should fail in the render and be reported the way a bad file chosen from the menu is. The consequence is that the picture question comes first in that case, which the menu route also does.

The drop action matters. A file manager may propose Move, and a target that accepts the proposed action as it stands can lead the source to remove the file afterwards. Rendering only reads the sound, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include Copy. Using acceptProposedAction would be shorter, but it would be wrong here.

Enter, move and drop events all derive from QDropEvent, so one branch can answer the three alike. Only the real drop goes on to hand over the path. When the answer is no, the filter ignores the event and returns false, so the window's own handling still sees it. Every other event type goes to the base class untouched, which matters because the filter sees all of the window's events.

Asking for the picture path directly inside the drop event would open a modal dialog before the drag source has its reply, and the program the file came from could hang until the dialog closes. So the accepted path goes through QTimer::singleShot with a zero delay and WindowRender as context object. The question opens on the next turn of the event loop, and the pending call is dropped if WindowRender is destroyed first.

That delay leaves a short gap in which another render could start, so the deferred code checks busy again before asking. If a render still begins while the dialog is open, render itself returns false when one is running, so two workers cannot overlap. During a render the filter refuses the drag from the first enter event, and the pointer shows it before the user lets go.

Take /x/song.flac. Today its drop on the window starts nothing here, and the user must choose the file in the dialog before being offered /x/song.png. With the filter, the drag is accepted as a copy, m_lastFolder becomes /x, and the save question comes up with /x/song.png suggested. For /x/a.b.WAV the suffix "WAV" matches "wav" and the suggestion is /x/a.b.png. A drag of /x/notes.txt, or of two .wav files together, is ignored.

The suggestion rule moves into a helper that takes the path question and the sound, and both routes call it. It still uses completeBaseName beside the sound, with the same title and the same PNG filter, so the menu route asks exactly what it asks now. I leave setting m_lastFolder at each route, since the helper has no access to the member and a single assignment does not justify passing it by reference.

The filter watches the window, not its children. Qt delivers a drag to the nearest widget under the pointer that accepts drops, going up through the parents, so labels and plain areas should lead to the window. An editable drop-down probably takes the drag itself as text, and that behaviour is better left alone. Whether the hosted chart and waterfall widgets accept drops still has to be checked by hand.

Tests can send synthetic events to the form with an asker of their own. One should send a drop carrying one .wav URL, process events, and check that the asker is called once with open false and the .png suggestion, and that the event ends with Qt::CopyAction. Others should check that a .txt file, two files, a Move-only drag and a drop during a running render leave the event unaccepted and the asker uncalled. A last one should pin the open dialog's filter text, because it is now assembled from the list.

@@ -5,6 +5,8 @@
  * and calls finish, which joins the thread, closes the progress bar, and saves the picture or
  * reports the failure. m_cancel is passed to renderFile, so Cancel or the destructor can stop the
  * worker early.
+ * A render starts from the menu, which asks for the sound and the picture, or from a sound file
+ * dropped on the window, which asks for the picture alone.
  */
 #include "window_render.h"
 
@@ -13,16 +15,96 @@
 #include "saved_render.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vellarin {
+
+namespace {
+
+// The sound files the open dialog lists and a drop may bring, by suffix.
+const QStringList& soundSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("wav"),  QStringLiteral("flac"), QStringLiteral("ogg"),
+                                      QStringLiteral("oga"),  QStringLiteral("opus"), QStringLiteral("aif"),
+                                      QStringLiteral("aiff"), QStringLiteral("mp3")};
+    return suffixes;
+}
+
+QString soundFilter()
+{
+    return QStringLiteral("Sound files (*.%1);;All files (*)").arg(soundSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Asks where the picture of `sound` goes; empty when cancelled.
+QString askPicture(const WindowRender::PathQuestion& askPath, const QString& sound)
+{
+    // Suggested beside the sound: /x/song.flac gives /x/song.png, and completeBaseName keeps "a.b"
+    // from "a.b.wav".
+    const QFileInfo file(sound);
+    const QString suggested = file.dir().filePath(file.completeBaseName() + QStringLiteral(".png"));
+    return askPath(false, QStringLiteral("Save Render"), suggested, QStringLiteral("PNG pictures (*.png)"));
+}
+
+// The one local sound file a drag carries; empty for anything else, several files included. The
+// name alone decides, so the disk is not touched while the pointer moves.
+QString draggedSound(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return soundSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches a window for a sound file dropped on it. `ready` says whether one is welcome now, and
+// `take` gets the path of each one dropped.
+class SoundDrop final : public QObject {
+public:
+    SoundDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and move events are drop events too, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool welcome = drop->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        const QString sound = welcome ? draggedSound(drop->mimeData()) : QString();
+        if (sound.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(sound);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 WindowRender::WindowRender(Form1& window, MessageSink& messages, QMenu& menu, PathQuestion askPath, bool showProgress)
     : QObject(&window), m_window(window), m_messages(messages), m_askPath(std::move(askPath)),
@@ -38,6 +120,19 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, &WindowRender::poll);
+    // The picture is asked for once the drop has been answered; a dialog opened inside the event
+    // would hold up the program the file was dragged from.
+    const auto take = [this](const QString& sound) {
+        QTimer::singleShot(0, this, [this, sound] {
+            if (busy())
+                return;
+            m_lastFolder = QFileInfo(sound).absolutePath();
+            const QString picture = askPicture(m_askPath, sound);
+            if (!picture.isEmpty())
+                render(sound, picture);
+        });
+    };
+    new SoundDrop(window, [this] { return !busy(); }, take, this);
 }
 
 WindowRender::~WindowRender()
@@ -55,16 +150,11 @@
     // Home when no folder is remembered or the one remembered is gone.
     if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
         m_lastFolder = QDir::homePath();
-    const QString sound = m_askPath(true, QStringLiteral("Render Sound File"), m_lastFolder,
-                                    QStringLiteral("Sound files (*.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.mp3);;"
-                                                   "All files (*)"));
+    const QString sound = m_askPath(true, QStringLiteral("Render Sound File"), m_lastFolder, soundFilter());
     if (sound.isEmpty())
         return;
     m_lastFolder = QFileInfo(sound).absolutePath();
-    // Suggested beside the sound: /x/song.flac gives /x/song.png, and completeBaseName keeps "a.b"
-    // from "a.b.wav".
-    const QString suggested = QFileInfo(sound).dir().filePath(QFileInfo(sound).completeBaseName() + QStringLiteral(".png"));
-    const QString picture = m_askPath(false, QStringLiteral("Save Render"), suggested, QStringLiteral("PNG pictures (*.png)"));
+    const QString picture = askPicture(m_askPath, sound);
     if (!picture.isEmpty())
         render(sound, picture);
 }
